On the file engine, changing a table's primary key rebuilds the table, and the rebuild silently loses things that have nothing to do with the key. The table's triggers and UNIQUE constraints disappear. If the caller spells the table name in a different case from the database, its indexes disappear too, and the table takes the caller's spelling. A trigger on another table that mentions this one can also make the rebuild fail. After a rebuild, the table should still have its own name, indexes, UNIQUE constraints and triggers, and triggers elsewhere should neither block it nor be lost.

`rebuildTable` is how the file engine changes a key. It reads the columns, creates a copy under the new key, moves the rows over, drops the old table and renames the copy. Anything that belonged to the old table survives only if this function reads it beforehand and puts it back. Today it does that for the columns' type, NOT NULL and default, and for indexes that have their own SQL text. Nothing else is read, so nothing else returns.

Triggers are the clearest loss. SQLite removes a table's triggers together with the table, and the query on `sqlite_master` asks only for `type = 'index'`. The program does use triggers: `createUnitChangeMarks` sets up the ones that move a unit's change mark. A rebuild that drops such a trigger reports success, and the marks simply stop moving for that table until something creates the trigger again.

UNIQUE constraints fall through a different gap. SQLite backs such a constraint with an automatic index whose `sql` is NULL, and the condition `sql IS NOT NULL` leaves it out. That condition is correct, because an index without text cannot be replayed as a statement. The constraint has to return as part of the CREATE TABLE text, and at present that text ends right after the PRIMARY KEY clause.

The third gap is letter case. `pragma_table_info` finds a table in any spelling, but `tbl_name = ?` is an exact comparison. The runner's probes promise to ignore case, so a caller may reasonably pass a name in a different case. The index query then returns no rows, the rebuild goes ahead without indexes, and the final rename leaves the caller's spelling in the database.

Take a table stored as `Damages` with the columns `Damage_id INTEGER`, `Hotel_id INTEGER` and `Code VARCHAR(20)`, a UNIQUE constraint on `Hotel_id` and `Code`, and one ordinary index. The call passes `damages` and the key `Hotel_id`, `Damage_id`. Under the present lines the copy's definition ends in `PRIMARY KEY (Hotel_id, Damage_id))`, the index query compares `damages` with `Damages` and finds nothing, and the table ends up as `damages` with neither its index nor its constraint. Two rows with hotel 1 and code `A` but different damage ids are then accepted.

With the change, the same call first looks up the stored name and works with `Damages` from there on. The definition ends in `PRIMARY KEY (Hotel_id, Damage_id), UNIQUE (Hotel_id COLLATE BINARY, Code COLLATE BINARY))`, the index query matches, and the second of those two rows is refused as before. The temporary copy is still called `damages_rebuild`, which does not matter because that name is gone after the rename.

For case I prefer fetching the stored name once over adding COLLATE NOCASE to the index query. The collation would bring the indexes back but leave the rename writing the caller's spelling, whereas the stored name settles both. If the lookup finds no table, `table` keeps the name that was passed in, so the existing "no such table" error is raised with the same text. The lookup sits inside the `try`, so a failure there is logged and turned into false like the others.

For the UNIQUE constraints I read `pragma_index_list` and keep only entries with origin `u`. That excludes indexes made by CREATE INDEX, which are replayed separately, and the old primary key's index, which must not come back. I use `pragma_index_xinfo` rather than `pragma_index_info` because it also reports each column's collation. A constraint that compares without regard to case would otherwise return as a stricter comparison of the text, and so admit pairs it used to refuse. The helper reads its rows before the CREATE text is started, so the comment about `create` being empty after a failed read stays true.

Triggers need more care than one extra query. Since version 3.25, SQLite's rename goes through trigger bodies to update references, and it fails on a trigger that names a table which is missing at that moment. Between DROP TABLE and the rename, the rebuilt table is exactly that. A trigger on another table can therefore already block a rebuild today. Keeping this table's triggers makes it more important, because a retained trigger could block the rebuild of the next table it mentions.

So I set aside every trigger in the database, not just this table's, and recreate them all at the end from their stored text. Searching trigger texts for the table name would touch fewer of them, but it amounts to guessing at SQL from a substring. Switching on SQLite's legacy rename mode is the other option, but that is a setting of the connection and would have to be restored on every way out. Dropping and recreating inside the transaction needs no such cleanup: a failure rolls the triggers back with everything else.

The order inside the transaction matters. The triggers go after the INSERT, so a duplicate under the new key still fails before anything old is touched. They return after the rename and the indexes, when the table they name exists again. The copied rows fire nothing, since the copy never has a trigger while it is filled. The server engine is unaffected, because it drops and adds a key without a rebuild.

Tests should use a file database where a table has an index, a UNIQUE constraint and a trigger, and change its key with the name in another case. They should check the stored spelling, that the index is present, that a duplicate is refused, and that an insert fires the trigger. A second case needs a trigger on another table that writes into the rebuilt one, which must succeed and leave that trigger working. A third should force a duplicate under the new key and check that the result is false, with the old key and the triggers intact.

@@ -11,6 +11,7 @@
 #include "database/upgrade_runner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 #include "database/embedded_scripts.h"
@@ -74,6 +75,34 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!SameText(a[i], b[i])) return false;
     return true;
+}
+
+// The UNIQUE constraints of a table on the file engine, as CREATE TABLE takes them after the
+// primary key: ", UNIQUE (A COLLATE BINARY, B COLLATE NOCASE)" for each, empty when there is none.
+// Indexes made by CREATE INDEX (origin 'c') and the primary key's own (origin 'pk') are left out.
+std::string uniqueClauses(db::Connection& conn, const std::string& table) {
+    const db::Engine engine = db::Engine::File;
+    // One row per column of each constraint, read from the index that SQLite keeps for it. The
+    // test of "key" drops the row id, which every such index carries after its own columns.
+    const db::Recordset parts = conn.query(
+        "SELECT i.seq, k.name, k.coll FROM pragma_index_list(?) i JOIN pragma_index_xinfo(i.name) k "
+        "WHERE i.origin = 'u' AND k.\"key\" = 1 ORDER BY i.seq, k.seqno",
+        {table});
+    std::string out;
+    std::int64_t current = -1;  // the constraint being written; SQLite counts them from 0
+    for (const auto& row : parts.rows()) {
+        const std::int64_t constraint = row[0].toInt();
+        if (constraint != current) {
+            out += out.empty() ? ", UNIQUE (" : "), UNIQUE (";
+            current = constraint;
+        } else {
+            out += ", ";
+        }
+        // The collation is always written, because the copy's columns do not carry one.
+        out += sqlName(engine, row[1].toString()) + " COLLATE " + sqlName(engine, row[2].toString());
+    }
+    if (!out.empty()) out += ")";
+    return out;
 }
 
 }  // namespace
@@ -282,20 +311,32 @@
 }
 
 // The file engine's way of changing a key: a copy of the table under the new key takes its rows and
-// its place. All of it or nothing.
+// its place. All of it or nothing. The table keeps the stored spelling of its name, its UNIQUE
+// constraints, its indexes and its triggers.
 bool TDBUpgradeRunner::rebuildTable(std::string_view tableName, const std::vector<std::string>& key) {
     db::Connection* c = conn_.Connection();
     const db::Engine engine = db::Engine::File;
-    const std::string table(tableName);
+    std::string table(tableName);
     const std::string copy = table + "_rebuild";
     // Declared outside the try so that the handler can log the statement; it is still empty if
     // reading the columns failed.
     std::string create;
     try {
+        // The pragmas find a table in any spelling, but tbl_name below is compared exactly, and the
+        // rename would leave the caller's spelling in the database. Hence the stored name.
+        const db::Variant stored = c->scalar(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table});
+        if (!stored.isNull()) table = stored.toString();
         db::Recordset cols =
             c->query("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid", {table});
         if (cols.empty()) throw db::Error("no such table: " + table);
-        // The table's own indexes come back on the copy; the key's index comes with the key.
+        const std::string uniques = uniqueClauses(*c, table);
+        // The triggers of the whole database, not of this table alone; the reason stands where they
+        // are dropped.
+        db::Recordset triggers =
+            c->query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' ORDER BY rowid");
+        // The table's own indexes come back on the copy; the indexes of the key and of the UNIQUE
+        // constraints have no SQL text and come with the CREATE TABLE.
         db::Recordset indexes = c->query(
             "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {table});
         std::vector<std::string> names;
@@ -307,7 +348,7 @@
             if (!row[3].isNull()) create += " DEFAULT " + row[3].toString();
             create += ", ";
         }
-        create += "PRIMARY KEY (" + nameList(engine, key) + "))";
+        create += "PRIMARY KEY (" + nameList(engine, key) + ")" + uniques + ")";
         const std::string list = nameList(engine, names);
 
         db::Transaction tx(*c);
@@ -317,12 +358,16 @@
         // old table is touched.
         c->exec("INSERT INTO " + sqlName(engine, copy) + " (" + list + ") SELECT " + list + " FROM " +
                 sqlName(engine, table));
+        // The rename goes through the body of every trigger and fails on one that names the table
+        // while it is gone, so the triggers of other tables are set aside as well.
+        for (const auto& row : triggers.rows()) c->exec("DROP TRIGGER " + sqlName(engine, row[0].toString()));
         // The order is fixed: the old table must go before the copy can take its name, and
-        // dropping it also frees the names of its indexes. The saved index statements name the
-        // original table, so they can run only after the rename.
+        // dropping it also frees the names of its indexes. The saved index and trigger statements
+        // name the original table, so they can run only after the rename.
         c->exec("DROP TABLE " + sqlName(engine, table));
         c->exec("ALTER TABLE " + sqlName(engine, copy) + " RENAME TO " + sqlName(engine, table));
         for (const auto& row : indexes.rows()) c->exec(row[0].toString());
+        for (const auto& row : triggers.rows()) c->exec(row[1].toString());
         tx.commit();
     } catch (const std::exception& e) {
         if (ServerUnavailable(e)) throw;
